When a document fails to parse, we get a short reason and a position, and that is often too little to find the fault. A file cut off inside an element is reported as having no element. "The document is too large." also covers the case where no parser could be created.

Failures should leave a debug message under the logging category shared.xml, off by default. It should give the position, the reason and the elements open at that point. For the "too large" error it should tell the two causes apart and give the document's size. The errors callers receive must stay the same.

parseXmlContent returns an XmlError with a text, a line and a column, and nothing else about the failure survives. When XML_Parse fails, the text is either the refusal held in Parsing or expat's own string for its error code. Expat's strings are generic: they name the kind of error, but not the elements involved. While parsing, Parsing only counts depth, so even this code cannot say which elements are open when XML_Parse gives up.

The input `<a><b>` shows the problem. Expat reports a document that ends inside an element as "no element found", so today the caller gets that text on line 1, probably at column 7. The reader is told there is no element, although two of them are open. With the new message, the log says that there are 2 open elements, `<a> <b>`, followed by the same reason, and it is clear that the file was cut short. The input `<a><b></b></c>` is similar: today it yields only "mismatched tag", while the log will also show that `<a>` is the one open element, because `<b>` has already been closed.

I want this in a log and not in the error text. xmlguard.cpp compares the text of the error with xmlNestedTooDeep() to recognise one particular failure, and other code or tests may compare texts too. Adding element names to the text would break that comparison, so the returned text, line and column keep their values. The message uses a Qt logging category whose threshold is QtInfoMsg, so debug output stays silent until someone turns it on. Documents come from outside, and a bad one should not fill the log of an ordinary user.

To name the open elements I need a stack, and its size is exactly what depth holds now. I therefore replace the counter with the stack, so that the two cannot drift apart. startElement pushes before it compares, which keeps the limit where it is: with maxXmlDepth at 500, the 500th nested element passes and the 501st is refused. The comparison needs a cast, because the size is unsigned and maxXmlDepth is an int.

Each entry is a std::string_view into the input document, not a copy. The name pointer that expat passes to startElement is only safe to use during the call, whereas the input outlives the whole parse. The start tag begins at the current byte index, so the name begins one byte later and has the length of the string expat passes. checkAttributes probably already relies on the same byte index to find the start tag. This costs a small push for each element even when logging is off, and I accept that because it keeps the code free of a second mode.

endElement pops one entry, but only after its existing check for a refusal. When the start of an empty element is refused, expat still reports its end; endElement then returns early, so the refused element stays on the stack and appears last in the message. That is what I want, since it is the element the refusal is about. An input that fails before any element starts is logged with 0 open elements. A refusal for depth lists all 501 names, which is long but bounded, and only appears when debug messages are on.

The early return in parseXmlContent needs its own message, because there is no Parsing value yet. Its condition joins two causes, a parser that XML_ParserCreate did not deliver and a document longer than an int can express, and both return "The document is too large." at line 1, column 1. The message will say which of the two applies and give the size in bytes. A tiny document that meets a failed parser creation is then no longer mistaken for a huge one.

A test should enable debug messages for shared.xml, parse `<a><b>`, and check both that the message contains `<a> <b>` and that the returned text is still "no element found". A second test should check that nesting of 500 is accepted and 501 is refused with xmlNestedTooDeep(), since the counter behind that limit changes. A third should parse with the category at its default and expect no message.

@@ -1,21 +1,27 @@
 /*
  * Streams a UTF-8 document through expat to an XmlContentHandler and adds refusals that expat does
  * not make itself. A Parsing value, passed to each callback as user data, holds the handler, the
- * parser, the whole input, the current depth and the first refusal. refuse stops the parser, and
+ * parser, the whole input, the open elements and the first refusal. refuse stops the parser, and
  * parseXmlContent then reports the refusal in place of expat's error text, at expat's line and at
  * a column counted from 1. Entity references are checked in start tags when there is a document
  * type, and in text through the default handler.
  */
 #include "shared/xml/xmlparser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <expat.h>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Morvex {
 namespace {
+
+// Tells more about a failure than XmlError does. Debug messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(xmlLog, "shared.xml", QtInfoMsg)
 
 // Numeric character references, which begin with "&#", are accepted apart from these five.
 const std::string_view predefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -25,7 +31,8 @@
     XmlContentHandler &handler;
     XML_Parser parser;
     std::string_view document;
-    int depth = 0;
+    // The names of the open elements, the outermost first; they point into the document.
+    std::vector<std::string_view> openElements = {};
     bool hasDocumentType = false;
     QString refusal = QString();
 
@@ -79,8 +86,12 @@
 
 void startElement(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    // Depth is counted before the check, so the first element past maxXmlDepth is refused.
-    if (++parsing(data).depth > maxXmlDepth)
+    // Expat lends the name for this call only, so the one after the '<' in the document is kept.
+    const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parsing(data).parser));
+    parsing(data).openElements.push_back(
+        parsing(data).document.substr(begin + 1, std::string_view(name).size()));
+    // The element is counted before the check, so the first one past maxXmlDepth is refused.
+    if (parsing(data).openElements.size() > static_cast<std::size_t>(maxXmlDepth))
         parsing(data).refuse(xmlNestedTooDeep());
     else if (parsing(data).hasDocumentType)
         checkAttributes(parsing(data));
@@ -94,7 +105,7 @@
     // That of an empty element comes even after its start has been refused.
     if (!parsing(data).refusal.isEmpty())
         return;
-    --parsing(data).depth;
+    parsing(data).openElements.pop_back();
     parsing(data).handler.endElement();
 }
 
@@ -125,6 +136,20 @@
 void otherMarkup(void *data, const XML_Char *text, int length)
 {
     refuseUnknownEntity(parsing(data), {text, static_cast<std::size_t>(length)});
+}
+
+// Expat's reason alone can mislead: a document cut short in an element has "no element found".
+void logFailure(const Parsing &parsing, const XmlError &error)
+{
+    if (!xmlLog().isDebugEnabled())
+        return;
+    QString names;
+    for (const std::string_view name : parsing.openElements)
+        names += QStringLiteral(" <%1>").arg(QString::fromUtf8(name.data(), int(name.size())));
+    qCDebug(xmlLog).noquote().nospace()
+        << "Line " << error.line << ", column " << error.column << ", "
+        << static_cast<qulonglong>(parsing.openElements.size()) << " open elements" << names
+        << ": " << error.text;
 }
 
 void setHandlers(XML_Parser parser)
@@ -173,8 +198,12 @@
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                          XML_ParserFree);
     // XML_Parse takes an int length, so a larger input is refused, as is a failed parser creation.
-    if (!parser || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (!parser || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        qCDebug(xmlLog) << (parser ? "Too large for expat, size in bytes:"
+                                   : "No expat parser could be created, size in bytes:")
+                        << static_cast<qulonglong>(utf8.size());
         return {QStringLiteral("The document is too large."), 1, 1};
+    }
     Parsing state{handler, parser.get(), utf8};
     XML_SetUserData(parser.get(), &state);
     setHandlers(parser.get());
@@ -186,8 +215,10 @@
                              ? QString::fromLatin1(XML_ErrorString(XML_GetErrorCode(parser.get())))
                              : state.refusal;
     // Expat counts columns from 0, and XmlError counts them from 1.
-    return {text, static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
-            static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1};
+    const XmlError error{text, static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
+                         static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1};
+    logFailure(state, error);
+    return error;
 }
 
 } // namespace Morvex
